The setters for window-wide state are hard to read and easy to get wrong. Their bodies are statements passed as a macro argument, and each one has to set a `changed_` flag by hand. Forgetting that flag still compiles, and the observers silently miss the change.

Please rewrite the property getters and setters of `Window` as ordinary code, so that a setter which compares cannot store a new value without saying so. Callers and observers must notice no difference: the same change bits, the same silence on repeated values, and notification still after the lock is released.

The property setters in `Window` are built on `QV_CHANGE`, which takes a set of change bits and a body. The macro declares a local `changed_`, locks `mutex_`, runs the body, releases the lock and calls `notify` with the bits if the body set `changed_`. The behaviour is right. My concern is how the setters have to be written to obtain it.

In `set_caption`, for instance, the second macro argument is an `if` statement with its block, so the line reads `kWindowCaption, if (caption_ != gbk) {`. That is not the shape of any normal C++ call, and `set_visible`, `set_enabled`, `set_show_in_taskbar`, `set_tray_visible` and `set_tray_tooltip` repeat it. The name `changed_` adds to the confusion, because its trailing underscore makes it look like a member of `Window` when it is a local hidden inside the macro.

The more serious weakness is that storing the value and reporting the change are two separate statements. A new property copied from an old one can easily lose `changed_ = true;`. The result compiles, stores the value and never reaches an observer. The toolkit layer reads properties such as `icon()` and `position_state()` from the window, so a missed notification would probably show up as a frame that does not follow its model.

There are really two kinds of setter here. Most compare first and report only a difference. `set_position_state`, `set_icon` and `show_tray_message` report on every call. At present that distinction rests on whether an `if` sits inside the macro argument, which is easy to overlook. I want it to be visible from the name of the function that is called.

My plan is three small function templates in an unnamed namespace. `read_field` locks and returns a copy. `change_field` locks, compares, stores if the value differs and returns whether it stored. `write_field` locks and stores unconditionally. A comparing setter then becomes one statement: if `change_field` returns true, call `notify` with the bit. The write itself now produces the answer, so no flag has to be kept in step with it.

I mark `change_field` as `[[nodiscard]]`. If someone calls it and ignores the result, the compiler can warn, which is exactly the mistake that goes unnoticed today. `write_field` returns nothing, because there is nothing to decide after it: `set_position_state` and `set_icon` follow it with `notify`, while `set_alive` and `set_modal` deliberately do not.

The helpers take the mutex and the field as parameters instead of being members of `Window`. Member templates would need declarations in the header, and nothing outside this implementation has a use for them. `notify` is private to `Window`, so it stays in the setters, where the change bit is named as well. The getters can pass `mutex_` from a const function because it is declared mutable.

I considered rewriting `QV_CHANGE` itself to accept a lambda or to do the comparison. It is a shared macro described as being for the model implementations, so `Control` probably depends on its present form, and changing it would widen the work without need. It can stay as it is. The `#undef` after the property functions goes, since nothing here expands the macro any more.

Lock scope is the point I have to be most careful about. An observer may call a getter such as `caption()`, which locks the same `mutex_`, and `std::mutex` is not recursive. `notify` must therefore run only after the lock is released. Each helper holds its `lock_guard` as a local, so the lock is gone by the time the helper returns and before the setter reaches `notify`. In `read_field` the returned copy is constructed before the guard is destroyed, so a string getter still copies under the lock, as it does now.

`show_tray_message` does not fit a single-field helper, because it updates the title, the text and `serial` together, and a reader must not see half of that. I give it an explicit block with its own `lock_guard`, followed by an unconditional `notify(kWindowTrayText)`. Splitting it into three `write_field` calls would let `tray_message()` return a new title with the old text.

Take a window whose caption is "Main". Today `set_caption("Main")` finds the strings equal, leaves `changed_` false and notifies nobody, while `set_caption("Login")` stores the text, sets the flag and calls `notify(kWindowCaption)`. With the new code, `change_field` returns false for the first call and true for the second, so the observers receive the same single notification with the same bit.

For the unconditional kind, take `set_position_state(1)` called twice. Both calls notify with `kWindowPosition` today, because writing 1 again has to centre the window again. `write_field` followed by `notify` gives the same two notifications. Using `change_field` there would silence the second call, and the same goes for `set_icon` with identical bytes. Two identical calls to `show_tray_message` still raise `serial` by two and notify twice.

Several comments describe the old mechanism and would become false. The file header says that setters pass a flag to `QV_CHANGE`, the notes on `set_caption`, `set_icon` and `show_tray_message` speak of `changed_`, and the note on `set_alive` mentions the macro. I reword them in terms of what observers are told. The `set_icon` comment also claims to be unlike the other setters, although `set_position_state` skips the comparison too, so I correct that as well.

A test should register an observer that records the bits, then write each comparing property once with a new value and once more with the same value, expecting exactly one entry with the right bit. It should expect an entry on every call for the position, the icon and the tray message. It is also worth having the observer read the property back inside the callback: that confirms that the new value is already stored and that the lock is free at that moment.

@@ -2,8 +2,8 @@
  * Models one window as named controls, menus, event handlers and window-wide state, with helpers
  * that turn events and keys into names. Controls and menus are added once, up front, and found
  * again by name. Handlers are stored per (source, event) pair. Window-wide fields are read under
- * mutex_, and each setter passes a change flag to QV_CHANGE. Observers register for a token and
- * receive the window and a set of change bits through notify.
+ * mutex_, and the setters that report a change call notify after releasing it. Observers register
+ * for a token and receive the window and a set of change bits through notify.
  */
 #include "ui/window.h"
 
@@ -12,6 +12,37 @@
 #include "net/charset.h"
 
 namespace qorvel::ui {
+
+namespace {
+
+// The window-wide properties go through these three. Each holds the mutex for the access alone and
+// has released it on return, so a setter can call notify afterwards.
+
+// Copies the field out. The copy is made before the lock is released.
+template <class T>
+T read_field(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Stores the value only when it differs from the field. Returns whether it was stored, which is
+// what decides if the observers have to be told.
+template <class T>
+[[nodiscard]] bool change_field(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard lock(mutex);
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Stores the value whatever the field held before.
+template <class T>
+void write_field(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+}  // namespace
 
 // Each enumerator maps to a fixed name. A value outside the listed cases leaves the switch and
 // gets "?".
@@ -148,129 +179,87 @@
 }
 
 std::string Window::caption() const {
-    std::lock_guard lock(mutex_);
-    return caption_;
-}
-// changed_ is set only when the caption differs. Writing the same text again leaves changed_
-// false.
+    return read_field(mutex_, caption_);
+}
+// Observers are told only when the caption differs. Writing the same text again is silent.
 void Window::set_caption(const std::string& gbk) {
-    QV_CHANGE(
-        kWindowCaption, if (caption_ != gbk) {
-            caption_ = gbk;
-            changed_ = true;
-        });
+    if (change_field(mutex_, caption_, gbk)) notify(kWindowCaption);
 }
 bool Window::visible() const {
-    std::lock_guard lock(mutex_);
-    return visible_;
+    return read_field(mutex_, visible_);
 }
 void Window::set_visible(bool on) {
-    QV_CHANGE(
-        kWindowVisible, if (visible_ != on) {
-            visible_ = on;
-            changed_ = true;
-        });
+    if (change_field(mutex_, visible_, on)) notify(kWindowVisible);
 }
 bool Window::enabled() const {
-    std::lock_guard lock(mutex_);
-    return enabled_;
+    return read_field(mutex_, enabled_);
 }
 void Window::set_enabled(bool on) {
-    QV_CHANGE(
-        kWindowEnabled, if (enabled_ != on) {
-            enabled_ = on;
-            changed_ = true;
-        });
+    if (change_field(mutex_, enabled_, on)) notify(kWindowEnabled);
 }
 int Window::position_state() const {
-    std::lock_guard lock(mutex_);
-    return position_state_;
+    return read_field(mutex_, position_state_);
 }
 void Window::set_position_state(int state) {
     // Reported every time: writing 1 again centres the window again.
-    QV_CHANGE(kWindowPosition, {
-        position_state_ = state;
-        changed_ = true;
-    });
+    write_field(mutex_, position_state_, state);
+    notify(kWindowPosition);
 }
 bool Window::show_in_taskbar() const {
-    std::lock_guard lock(mutex_);
-    return taskbar_;
+    return read_field(mutex_, taskbar_);
 }
 void Window::set_show_in_taskbar(bool on) {
-    QV_CHANGE(
-        kWindowTaskbar, if (taskbar_ != on) {
-            taskbar_ = on;
-            changed_ = true;
-        });
+    if (change_field(mutex_, taskbar_, on)) notify(kWindowTaskbar);
 }
 std::string Window::icon() const {
-    std::lock_guard lock(mutex_);
-    return icon_;
-}
-// Unlike the other setters, this one does not compare, so every call sets changed_.
+    return read_field(mutex_, icon_);
+}
+// Like set_position_state, this one does not compare, so every call reaches the observers.
 void Window::set_icon(std::string bytes) {
-    QV_CHANGE(kWindowIcon, {
-        icon_ = std::move(bytes);
-        changed_ = true;
-    });
+    write_field(mutex_, icon_, std::move(bytes));
+    notify(kWindowIcon);
 }
 bool Window::tray_visible() const {
-    std::lock_guard lock(mutex_);
-    return tray_;
+    return read_field(mutex_, tray_);
 }
 void Window::set_tray_visible(bool on) {
-    QV_CHANGE(
-        kWindowTray, if (tray_ != on) {
-            tray_ = on;
-            changed_ = true;
-        });
+    if (change_field(mutex_, tray_, on)) notify(kWindowTray);
 }
 std::string Window::tray_tooltip() const {
-    std::lock_guard lock(mutex_);
-    return tray_tooltip_;
+    return read_field(mutex_, tray_tooltip_);
 }
 void Window::set_tray_tooltip(const std::string& gbk) {
-    QV_CHANGE(
-        kWindowTrayText, if (tray_tooltip_ != gbk) {
-            tray_tooltip_ = gbk;
-            changed_ = true;
-        });
+    if (change_field(mutex_, tray_tooltip_, gbk)) notify(kWindowTrayText);
 }
 TrayMessage Window::tray_message() const {
-    std::lock_guard lock(mutex_);
-    return tray_message_;
-}
-// Every call sets changed_ and bumps serial, so repeating an identical message is still
-// distinguishable. It shares kWindowTrayText with the tooltip setter.
+    return read_field(mutex_, tray_message_);
+}
+// Every call notifies and bumps serial, so repeating an identical message is still
+// distinguishable. It shares kWindowTrayText with the tooltip setter. The three fields change
+// under one lock, so a reader never gets a new title with an old text.
 void Window::show_tray_message(const std::string& gbk_title, const std::string& gbk_text) {
-    QV_CHANGE(kWindowTrayText, {
+    {
+        std::lock_guard lock(mutex_);
         tray_message_.title = gbk_title;
         tray_message_.text = gbk_text;
         ++tray_message_.serial;
-        changed_ = true;
-    });
+    }
+    notify(kWindowTrayText);
 }
 bool Window::alive() const {
-    std::lock_guard lock(mutex_);
-    return alive_;
-}
-// Only takes the lock and never passes through QV_CHANGE, so no change flag is passed for alive or
+    return read_field(mutex_, alive_);
+}
+// Written under the lock but not followed by notify, so observers are not told about alive or
 // modal.
 void Window::set_alive(bool on) {
-    std::lock_guard lock(mutex_);
-    alive_ = on;
+    write_field(mutex_, alive_, on);
 }
 bool Window::modal() const {
-    std::lock_guard lock(mutex_);
-    return modal_;
+    return read_field(mutex_, modal_);
 }
 void Window::set_modal(bool on) {
-    std::lock_guard lock(mutex_);
-    modal_ = on;
-}
-
-#undef QV_CHANGE
+    write_field(mutex_, modal_, on);
+}
 
 // The returned token is the only handle for unobserve.
 int Window::observe(Observer observer) {
